The toolbar buttons on the table window are pictures only, and the wiring gives them a click and a hover look but no text. A new player has to press a button to find out what it does, which is awkward for the ones that minimise the table or start a hand. A screen reader has no name to announce either.

Please give each toolbar button that gets wired a short Chinese name, shown as a tooltip when the pointer rests on it and available to assistive tools. What the buttons do on a click or a hover must stay the same.

The loop in `WireButtons` takes each `ImageControl` from `form.AnNiu`, connects its click to the matching element of the `clicks` array, turns mouse tracking on and connects the hover handler. Nothing in that sequence tells the player what the button is for. An `ImageControl` draws a picture and has no caption, so unless the picture is obvious, the only way to learn its meaning is to press it.

Pressing to find out is not harmless here. Button 4 runs `MinimiseTable`, button 2 runs `StartButton_Click`, and buttons 5 and 6 open two different records windows that a player can easily confuse. Assistive tools are worse off, because a picture widget without an accessible name gives them nothing to announce.

`ImageControl` is a `QWidget` underneath, so Qt already offers both things I need: `setToolTip` for the pointer and `setAccessibleName` for screen readers. The tooltip needs no timer, no extra window and no code in the hover handler, because Qt shows it by itself once the pointer rests on the widget. I set both properties from the same string, so the two audiences cannot be told different things.

The main design question is where the names live. A second array of strings beside `clicks` would be the smallest step, but the file already depends on the array's order matching the toolbar's order, and a parallel array would add a second order to keep in step. If someone moved a click without moving its name, the button would show a wrong label and no compiler would notice. I therefore put the name and the action into one small struct, `LabelledClick`, and make the array hold those. Moving an element then moves both parts together, and the one remaining order rule is the one that exists today.

I also considered setting the text inside `AnNiu_MouseMove`, since that handler already runs when the pointer moves over a button. It would repeat the same assignment on every move, and it would leave the accessible name empty until the mouse had visited the button, which defeats the purpose for someone who does not use a mouse. Setting both once, at wiring time, is simpler and works from the start.

The names follow what the handlers do. Button 0 sends the chat line, so it becomes "发送聊天"; button 3 opens the sound settings, whose window already goes by "音效设置", so I reuse that title. Button 2 needs some care, because its picture changes between start and continue as the session goes on. A label fixed at wiring time that said only "开始" would be wrong after the first hand, so I use "开始/继续", which is true in both states and needs no updating.

For a concrete comparison, take button 1. Under the present code its click runs `ToolbarTalk_Click`, and after the loop this wiring has given it neither a tooltip nor an accessible name. With the new code the click still runs `ToolbarTalk_Click`, and both properties hold "聊天记录". Now take a form that has only buttons 0 to 6. The loop condition is untouched, so `i` still stops at 7; those seven buttons get their labels, and the elements for the rules and exit buttons go unused, just as their clicks do today.

The click connection receives `buttons[i].click`, which is a `std::function<void()>` exactly like the old `clicks[i]`, and the trap still gets the entry name "toolbar". `Connect` takes the handler by value, so the local array may go out of scope when the function returns, as it already does. The labels are plain text without markup, so Qt has no reason to treat them as rich text. I expect nothing else sets a tooltip on these buttons, but that still has to be checked in the layout code, because a later assignment there would replace mine. The strings also need the source to be compiled as UTF-8, which is probably already the case given the Chinese captions elsewhere in the client.

A test should lay out the window, wire it, and check that each existing button in `AnNiu` has a non-empty tooltip equal to its accessible name. It should also pin a few pairs by index, for example 4 with "最小化" and 8 with "退出游戏", and click those same buttons to confirm that the label belongs to the action that runs. A case with fewer than nine buttons would show that labelling stops where wiring stops. The header comment describes what `WireButtons` does, so it has to mention the labels as well.

@@ -1,9 +1,9 @@
 /*
  * Connects the table window's toolbar buttons, the table surface's click and its Escape key to
  * their handlers. FillStartSteps gives the start button's steps their actions, and WireButtons
- * then connects each toolbar button's click and hover through the fault trap. Every action
- * captures members of the client assembly by reference, so the assembly must outlive these
- * connections.
+ * then labels each toolbar button for its tooltip and for screen readers, and connects its click
+ * and hover through the fault trap. Every action captures members of the client assembly by
+ * reference, so the assembly must outlive these connections.
  */
 #include "app/client_assembly.h"
 #include "app/feature_wiring.h"
@@ -16,11 +16,19 @@
 #include "session/escape_key.h"
 #include "shop/user_chip.h"
 
+#include <QString>
 #include <functional>
 #include <utility>
 
 namespace corvana {
 namespace {
+
+// A toolbar button's name for the player and the action of its click, kept together so that a
+// button cannot show the name of another one's action.
+struct LabelledClick {
+    QString label;
+    std::function<void()> click;
+};
 
 void FillStartSteps(ClientAssembly& app) {
     StartClickSteps& steps = app.startClick;
@@ -34,25 +42,38 @@
 void WireButtons(ClientAssembly& app) {
     MainForm& form = app.form;
     // The nine buttons in their order on the toolbar.
-    const std::function<void()> clicks[TableState::kToolbarButtons] = {
-        [&input = app.chatInput] { input.SendButton_Click(); },
-        [&talk = app.talk, &form] { ToolbarTalk_Click(talk, form); },
-        [&ctx = app.table, &steps = app.startClick] { StartButton_Click(ctx, steps); },
-        [&settings = app.soundSettings] { settings.Toggle(); },
-        [&ctx = app.table] { MinimiseTable(ctx); },
-        [&records = app.records] { records.ToggleScore(); },
-        [&records = app.records] { records.ToggleHero(); },
-        [&rules = app.rules] { rules.Toggle(); },
-        [&exit = app.exitConfirmation] { exit.Toggle(); },
+    const LabelledClick buttons[TableState::kToolbarButtons] = {
+        {QStringLiteral("发送聊天"),
+         [&input = app.chatInput] { input.SendButton_Click(); }},
+        {QStringLiteral("聊天记录"),
+         [&talk = app.talk, &form] { ToolbarTalk_Click(talk, form); }},
+        // The button's picture changes between start and continue; the label covers both.
+        {QStringLiteral("开始/继续"),
+         [&ctx = app.table, &steps = app.startClick] { StartButton_Click(ctx, steps); }},
+        {QStringLiteral("音效设置"),
+         [&settings = app.soundSettings] { settings.Toggle(); }},
+        {QStringLiteral("最小化"),
+         [&ctx = app.table] { MinimiseTable(ctx); }},
+        {QStringLiteral("计分表"),
+         [&records = app.records] { records.ToggleScore(); }},
+        {QStringLiteral("战绩表"),
+         [&records = app.records] { records.ToggleHero(); }},
+        {QStringLiteral("游戏规则"),
+         [&rules = app.rules] { rules.Toggle(); }},
+        {QStringLiteral("退出游戏"),
+         [&exit = app.exitConfirmation] { exit.Toggle(); }},
     };
     TableContext& ctx = app.table;
     // The loop stops at the first index the form lacks. If buttons 0 to 6 exist, i stops at 7 and
     // only seven buttons are wired.
     for (int i = 0; i < TableState::kToolbarButtons && form.AnNiu.Exists(i); ++i) {
         ImageControl& button = form.AnNiu[i];
-        // Button i runs clicks[i], so the array's order must match the buttons' order on the
-        // toolbar.
-        app.trap.Connect(&button.Mouse(), &MouseEvents::Click, &form, clicks[i], "toolbar");
+        // Button i takes its label and its click from buttons[i], so the array's order must match
+        // the buttons' order on the toolbar.
+        button.setToolTip(buttons[i].label);
+        // The button is only a picture, so a screen reader needs the name as well.
+        button.setAccessibleName(buttons[i].label);
+        app.trap.Connect(&button.Mouse(), &MouseEvents::Click, &form, buttons[i].click, "toolbar");
         // With tracking on, Qt reports mouse moves even when no mouse button is held, which the
         // hover handler needs.
         button.setMouseTracking(true);
